The dispatcher tests run their own small commands, but those commands use only plain values, one flat record and a bare `void` answer. Nothing in that table checks an argument type that refuses with its own sentence, a member whose JSON name is a C++ keyword, a list of records inside a record, a record as the answer, or a coded result that carries no value. Pages depend on these texts, kinds and answer layouts. Please cover these forms, including how the command table describes them, without loosening any present check.

The tests that use `kTestTable` exist so that the binding between C++ functions and IPC calls can be checked without real commands. That only works for the forms the table contains. At present its entries take no key, scalar keys, or the `Transfer` record, and they answer a string, an int or nothing. The binding supports more than that, so part of its behaviour has no small, independent check in this table.

The most visible of these forms is the value type. In the binding, a type with a `wire_type`, a `read` and a `wrong_kind` is decoded first as its wire type and then judged by its own rule. Its refusal goes out as it stands, without the "invalid args" prefix. This is a separate branch next to the ordinary one, and a mistake there would put a prefix in front of a sentence that is meant for the user.

I add a small value type, `Berat`, which carries a whole number and refuses anything below 1. Its two sentences both name the field they are given, so a test can tell whether the binding passed the right key. I write it in the test and do not borrow a real value type from the program, because the expected texts then stand next to the rule that makes them, and a change of wording in the program cannot disturb them.

Here is a concrete input. The arguments `{"berat":0}` sent to a command named `netto` find no such entry in the present table, so the call ends as an unknown name. With the new entry, 0 decodes as an integer, `read` sees that it is below 1, and the answer is "berat harus lebih dari nol" with the kind "invalid_argument". For `{"berat":100,"tara":10}` the value is 90.

Absence and null need care, because they differ between required and optional value types. A missing `berat` never reaches `Berat`, so it gives the ordinary text about a missing required key. An explicit null for `berat` does reach it and is a value of the wrong kind, so the type's second sentence answers. For the optional `tara`, both absence and null mean that no tare is given, and the result for 100 is 100 in both cases. I pin down each of these, because a rewrite of that branch could easily merge two of them.

The second form is a record with more inside it than scalars. `Timbang` has a value type, an optional value type, a member called `class_` and a list of `Baris` records. The trailing underscore matters because `class` cannot be a C++ member name, and the reader strips the underscore to get the JSON name. A payload that spells the key `class_` must therefore be refused as missing `class`. The unknown member itself is ignored, so the missing key is the only complaint.

Inside the list the rules change slightly. The members of the outer record are read one by one as argument keys, while each list item goes through the strict record reader. An item without `janjang` therefore gives "missing field `janjang`" under the outer key `baris`, and an item with `blok` twice gives "duplicate field `blok`". A payload with 5 in place of the list is an invalid type that expects a sequence. These three cases show that the error names the outer key and that the detail comes from the inner reader.

The third form is the record as an answer. The `call` helper parses the answer into a plain JSON tree, and that tree sorts its keys, so it cannot show whether the declared order survives. For this check I call `run_entry` on the entry and compare the raw text. With a weight of 100, a tare of 10 and two lines of 7 and 5, the text is `{"class":"A","netto":90,"janjang":12,"tara":10}`. Since `netto` stands before `janjang`, sorted keys would fail the comparison.

The same check covers an empty optional in an answer. Without a tare and with an empty list, the text ends in `"tara":null`, so the member is written and not dropped. A page that reads `tara` then always finds the key. I considered extending the helper to keep the raw text, but one test needs it, and building an `ipc::Call` here costs one line.

The last form is `Result<void>`. The present `nothing` function returns bare `void`, which the binding handles without looking at any result object. A function that returns `Result<void>` takes the path where a coded error may come back and where success has no value to write. The new `hapus` function answers null for "N1" and fails with "Nota tidak ditemukan" for any other id.

That failure is also worth a row in the kind test. Its kind is "not_found", the same as for `no_such_command`, yet it comes from the function and not from the lookup. The row shows that a use case's own kind is carried through. I also add a `netto` row there, so the remark above those rows has to speak of three invalid arguments, because two would no longer be true.

The command table also describes each entry's arguments and answer, and the typed command list for the UI is made from those descriptions. I check that `berat` is described as a number, which is what JSON carries, that `tara` is an optional number, and that `baris` is an array of records with their own fields. The answer must be a record whose first field is `class`, and `hapus` must describe its answer as null. Size and pointer assertions come before any indexing, as in the checks already there.

I keep all the new functions as task entries in the existing table. A second table would work too, but then the sorting and lookup of one mixed table would be exercised less, and readers would have two places to look. The table is sorted at compile time, so the position of the new rows does not matter. The comment above it has to mention that `timbang` also lists no keys.

What remains is bookkeeping. The opening comment says that one test builds `ipc::Call` itself, which stops being true, so it has to name the second use. The new code uses `std::optional`, `std::expected`, `std::string_view` and fixed-width integers directly, so their headers belong in the include list. The new expectations follow from the reader and binding declarations, and the existing assertions keep their texts and values.

@@ -2,9 +2,10 @@
  * Checks how a command name finds its entry, how JSON arguments are decoded, and how results and
  * failures come back to the caller. The first tests use the dispatcher built without a table
  * argument; the DispatcherTasks tests pass kTestTable, whose small functions expose threads,
- * exceptions and injected services. Most calls go through the helper, which returns the value,
- * error text, kind and number of answers together, while one test builds ipc::Call itself to watch
- * the responder directly. The last test examines the command table: its names, their uniqueness
+ * exceptions, injected services and the forms an argument or answer can take. Most calls go
+ * through the helper, which returns the value, error text, kind and number of answers together.
+ * Two tests build ipc::Call themselves: one to watch the responder directly, one to read the
+ * answer's text as written. The last test examines the command table: its names, their uniqueness
  * and which commands run immediately.
  */
 #include "commands/dispatcher.hpp"
@@ -14,10 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -177,6 +184,11 @@
   return os.str();
 }
 void nothing() {}
+// Nothing to answer, but it may fail: success is null, a failure keeps the kind given here.
+Result<void> hapus(const std::string& id) {
+  if (id != "N1") return fail(Error::not_found("Nota tidak ditemukan"));
+  return {};
+}
 // The services are the dispatcher's own, given without a key wherever they stand.
 std::string data_dir_of(std::string prefix, Services& services, std::int64_t n) {
   // Without a data_dir service the word "none" takes the place of the folder: prefix "at " and n 7
@@ -204,9 +216,56 @@
   return t.notaId + ":" + std::to_string(static_cast<int>(t.jumlah)) + ":" + t.catatan.value_or("-");
 }
 
+// A value type: JSON carries a whole number, and the type's own rule decides whether it will do.
+// Both sentences name the field, so a test sees which key the binding handed over.
+struct Berat {
+  using wire_type = std::int64_t;
+  std::int64_t kg = 0;
+  static std::expected<Berat, std::string> read(wire_type w, std::string_view field) {
+    if (w < 1) return std::unexpected(std::string(field) + " harus lebih dari nol");
+    return Berat{w};
+  }
+  static std::string wrong_kind(std::string_view field) { return std::string(field) + " harus bilangan bulat"; }
+};
+
+std::int64_t netto_of(Berat berat, std::optional<Berat> tara) { return berat.kg - (tara ? tara->kg : 0); }
+
+struct Baris {
+  std::string blok;
+  std::int64_t janjang = 0;
+};
+CVV_RECORD(Baris, blok, janjang)
+
+// class_ stands for the JSON name "class", which C++ does not allow as a member name.
+struct Timbang {
+  Berat berat;
+  std::optional<Berat> tara;
+  std::string class_;
+  std::vector<Baris> baris;
+};
+CVV_RECORD(Timbang, berat, tara, class_, baris)
+
+// The declared order is not the alphabetical one, so the answer's text shows which is used.
+struct Ringkasan {
+  std::string class_;
+  std::int64_t netto = 0;
+  std::int64_t janjang = 0;
+  std::optional<std::int64_t> tara;
+};
+CVV_RECORD(Ringkasan, class_, netto, janjang, tara)
+
+Result<Ringkasan> timbang(const Timbang& t) {
+  Ringkasan r;
+  r.class_ = t.class_;
+  r.netto = netto_of(t.berat, t.tara);
+  for (const auto& b : t.baris) r.janjang += b.janjang;
+  if (t.tara) r.tara = t.tara->kg;
+  return r;
+}
+
 // The table is sorted at compile time, so entries may be listed in any order. Keys are given in
 // parameter order with Services skipped: "prefix" and "n" belong to the first and third parameters
-// of data_dir_of. The transfer entry lists no keys because its record supplies them.
+// of data_dir_of. The transfer and timbang entries list no keys because their records supply them.
 constexpr auto kTestTable = commands::sorted_table(std::array{
     commands::task<&transfer>("transfer"),
     commands::task<&data_dir_of, "prefix", "n">("dir_of"),
@@ -214,6 +273,9 @@
     commands::task<&throwing_task>("throws"),
     commands::immediate<&thread_of_immediate>("where"),
     commands::task<&nothing>("nothing"),
+    commands::task<&hapus, "id">("hapus"),
+    commands::task<&netto_of, "berat", "tara">("netto"),
+    commands::task<&timbang>("timbang"),
 });
 
 TEST(DispatcherTasks, GiveTheirServicesWithoutAKey) {
@@ -278,6 +340,81 @@
   EXPECT_EQ(entry->answer->kind, commands::Shape::Kind::String);
 }
 
+TEST(DispatcherTasks, AValueTypeRefusesWithItsOwnSentence) {
+  Runtime rt{1, 2};
+  Services services;
+  commands::Dispatcher d{rt, services, kTestTable};
+  EXPECT_EQ(call(d, "netto", R"({"berat":100,"tara":10})").value, 90);
+  EXPECT_EQ(call(d, "netto", R"({"berat":100,"tara":null})").value, 100);
+  EXPECT_EQ(call(d, "netto", R"({"berat":100})").value, 100);
+  const TextCase cases[] = {
+      {"netto", R"({"berat":0})", "berat harus lebih dari nol"},
+      {"netto", R"({"berat":"100"})", "berat harus bilangan bulat"},
+      // Null is a wrong kind for a required value type; only an absent key is "missing".
+      {"netto", R"({"berat":null})", "berat harus bilangan bulat"},
+      {"netto", R"({"tara":10})",
+       "invalid args `berat` for command `netto`: command netto missing required key berat"},
+      {"netto", R"({"berat":100,"tara":-1})", "tara harus lebih dari nol"},
+      // The same holds for a member of a record that is the whole argument object.
+      {"timbang", R"({"berat":1.5,"class":"A","baris":[]})", "berat harus bilangan bulat"},
+  };
+  for (const auto& c : cases) {
+    auto a = call(d, c.name, c.args);
+    EXPECT_EQ(a.error, c.error) << c.args;
+    EXPECT_EQ(a.kind, "invalid_argument") << c.args;
+  }
+}
+
+TEST(DispatcherTasks, ANestedRecordIsReadStrictlyAndARecordAnswerKeepsItsOrder) {
+  Runtime rt{1, 2};
+  Services services;
+  commands::Dispatcher d{rt, services, kTestTable};
+  const TextCase cases[] = {
+      // The C++ spelling of the member is no JSON name.
+      {"timbang", R"({"berat":100,"class_":"A","baris":[]})",
+       "invalid args `class` for command `timbang`: command timbang missing required key class"},
+      {"timbang", R"({"berat":100,"class":"A","baris":5})",
+       "invalid args `baris` for command `timbang`: invalid type: integer `5`, expected a sequence"},
+      // A fault inside a list item is told under the outer key.
+      {"timbang", R"({"berat":100,"class":"A","baris":[{"blok":"B1"}]})",
+       "invalid args `baris` for command `timbang`: missing field `janjang`"},
+      {"timbang", R"({"berat":100,"class":"A","baris":[{"blok":"B1","janjang":1,"blok":"B2"}]})",
+       "invalid args `baris` for command `timbang`: duplicate field `blok`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(call(d, c.name, c.args).error, c.error) << c.args;
+
+  const auto* entry = d.find("timbang");
+  ASSERT_NE(entry, nullptr);
+  // The helper parses the answer into a tree with sorted keys, so the order is read from the text.
+  auto text_of = [&](const char* args) {
+    ipc::Call c{"timbang", *json::parse(args), {}, {}};
+    return commands::run_entry(*entry, services, c).value_or("refused");
+  };
+  EXPECT_EQ(
+      text_of(
+          R"({"berat":100,"tara":10,"class":"A","baris":[{"blok":"B1","janjang":7},{"blok":"B2","janjang":5}]})"),
+      R"({"class":"A","netto":90,"janjang":12,"tara":10})");
+  EXPECT_EQ(text_of(R"({"berat":100,"class":"A","baris":[]})"),
+            R"({"class":"A","netto":100,"janjang":0,"tara":null})");
+
+  // A value type is described by what JSON carries for it, a list by its items.
+  using Kind = commands::Shape::Kind;
+  ASSERT_EQ(entry->args.size(), 4u);
+  EXPECT_EQ(entry->args[0].shape->kind, Kind::Number);
+  EXPECT_EQ(entry->args[1].shape->kind, Kind::Optional);
+  ASSERT_NE(entry->args[1].shape->element, nullptr);
+  EXPECT_EQ(entry->args[1].shape->element->kind, Kind::Number);
+  EXPECT_EQ(entry->args[2].key, "class");
+  EXPECT_EQ(entry->args[3].shape->kind, Kind::Array);
+  ASSERT_NE(entry->args[3].shape->element, nullptr);
+  EXPECT_EQ(entry->args[3].shape->element->kind, Kind::Record);
+  EXPECT_EQ(entry->args[3].shape->element->fields.size(), 2u);
+  ASSERT_NE(entry->answer, nullptr);
+  EXPECT_EQ(entry->answer->kind, Kind::Record);
+  ASSERT_EQ(entry->answer->fields.size(), 4u);
+  EXPECT_EQ(entry->answer->fields[0].key, "class");
+}
+
 // The page decides by the kind, so every failed answer carries one: the use case's own, a bad
 // argument, an unknown name, or a fault of the program.
 TEST(DispatcherTasks, EveryFailedAnswerCarriesItsKind) {
@@ -289,12 +426,15 @@
     const char* args;
     const char* kind;
   };
-  // The two invalid_argument rows cover a missing record member and a keyed argument of the wrong
-  // type. In neither case does the function run.
+  // The three invalid_argument rows cover a missing record member, a keyed argument of the wrong
+  // type and a value type's own refusal. In none of them does the function run. The hapus row is
+  // the function's own not_found, unlike the unknown name in the last row.
   const KindCase cases[] = {
       {"transfer", R"({"notaId":"N1","jumlah":-1})", "refused"},
       {"transfer", R"({"jumlah":5})", "invalid_argument"},
       {"slow", R"({"ms":"x"})", "invalid_argument"},
+      {"netto", R"({"berat":0})", "invalid_argument"},
+      {"hapus", R"({"id":"N9"})", "not_found"},
       {"throws", "{}", "internal"},
       {"no_such_command", "{}", "not_found"},
   };
@@ -336,6 +476,23 @@
   EXPECT_EQ(call(d, "where").value, me.str()) << "immediate commands run on the calling thread";
 }
 
+TEST(DispatcherTasks, ACodedResultWithoutAValueAnswersNullOrItsSentence) {
+  Runtime rt{1, 2};
+  Services services;
+  commands::Dispatcher d{rt, services, kTestTable};
+  auto done = call(d, "hapus", R"({"id":"N1"})");
+  // A failed answer also holds a null value, so ok is checked first.
+  ASSERT_TRUE(done.ok) << done;
+  EXPECT_EQ(done.value, nullptr);
+  auto failed = call(d, "hapus", R"({"id":"N9"})");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, "Nota tidak ditemukan");
+  const auto* entry = d.find("hapus");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry->answer, nullptr);
+  EXPECT_EQ(entry->answer->kind, commands::Shape::Kind::Null);
+}
+
 TEST(CommandTable, NamesAreSnakeCaseUniqueAndTheImmediateSetIsFixed) {
   std::set<std::string> immediate;
   std::set<std::string> all;
